The document file benchmarks measure loading and saving only for a file written with CR LF. The editor also keeps documents whose lines end in LF alone, and nothing here shows what those cost or whether they load and save in that form. Measure loading and saving the same lines from an LF file as well, and report an error when a load ends in the wrong line-end mode. The existing benchmarks keep their names, their files and their CR LF document, and a filter for their names must not also select the new ones.

The benchmarks here know one document. `documentBytes` appends `"\r\n"` to every generated line, the class writes the result to `full.c`, and both `BM_DocLoad` and `BM_DocSave` take their files from the single `documentFiles()`. The program itself has two line-end modes: `crlfMode` is 1 for CR LF and 0 for LF alone, and a load picks the mode from the first CR or LF of the file. So half of what the loader and the writer support has no number at all.

That matters because the two forms take different work. In a CR LF file the line reader has to drop a CR on every line, and the save has to write one more byte per line. A change that speeds up the CR handling at the expense of plain LF files passes unnoticed today. With the same lines in both files, the difference between the two times is the cost of the CRs.

The line end is also baked into a number. `documentBytes` puts a final `x` at `bytes.size() - 2`, where 2 is the length of CR LF. If I only swap the string for `"\n"`, that position is wrong. Take a text ending in `";\n\n"`, where the last generated line is empty: inserting at `size() - 2` gives `";x\n\n"`, so the last line stays blank. With `lineEnd.size()`, which is 1 here, the result is `";\nx\n"`, and the document ends with a non-blank line as the comment promises.

For CR LF the new expression gives exactly what the present one gives. A text ending in `"}\r\n"` becomes `"}x\r\n"` both ways, because `lineEnd.size()` is 2. The existing document therefore keeps its bytes, and earlier measurements of the two existing benchmarks stay comparable.

I describe a kind of line end with a small struct, `LineEnds`, that holds the bytes after every line, the mode a load should leave, and a suffix for names. Two constants, `kCrLf` and `kLfAlone`, are the only values. A plain `bool` parameter would need the same three decisions repeated in `documentBytes`, in the constructor and in the check after the load. Keeping them in one place means that they cannot disagree.

The obvious Google Benchmark way is an argument on the existing benchmarks, but that changes the reported names to something like `BM_DocLoad/0`. The header comment points to `bench/callgrind-files.sh`, which probably selects benchmarks by name, so I leave `BM_DocLoad` and `BM_DocSave` as they are. A filter is a regular expression that matches anywhere in a name, so `BM_DocLoadLf` would be picked up by a filter for `BM_DocLoad`. `BM_LfDocLoad` and `BM_LfDocSave` do not contain the old names, which avoids the problem.

File names need the same care. With `Y8_BENCH_DOCFILE_DIR` set, both kinds write into one directory that stays, and the class comment says that the script copies the file from there. The CR LF suffix is empty, so its names remain `full.c` and `saved.c`. The LF files become `full_lf.c` and `saved_lf.c`. A save also makes a backup with the extension `bak`, and since the base names differ, the two backups do not collide either.

Without that variable each kind gets its own temporary directory. The directory name already contains a time stamp, but two objects made in one process should not depend on the clock having moved between them, because each directory is removed at exit. Adding the suffix to the directory name makes the two distinct in any case.

I considered one object that writes both files at once. That would make a run of `BM_DocLoad` alone generate and write an LF file that it never reads, and that extra work could show up in instruction counts taken over the whole process. Two functions, `crLfFiles()` and `lfFiles()`, each with its own function-local static, keep the present behaviour of making a document on first use.

`setUpEditor` leaves `crlfMode` alone at present. With one kind of document that does no harm, but once LF documents are loaded in the same process the mode of one benchmark carries over into the next. I set it to 1 there, so that every benchmark starts alike whatever ran before it. For the LF pair this also means that the load really has to change the mode.

After the timed loop the load body compares `crlfMode` with the mode expected for the file. If an LF file were loaded and the mode stayed 1, the benchmark would report an error instead of a plausible time. For the CR LF file the mode starts at 1 already, so there the check only shows that the load did not switch to the other mode. It stands outside the loop, so it adds nothing to the measured time.

The save needs no second mode check, because the comparison of file sizes already covers it. Three lines `a`, `b` and `c` take 9 bytes with CR LF and 6 with LF. An LF document saved with the wrong line ends comes out larger by one byte for each line, and the benchmark reports that the saved file differs in size. I say so in a comment there, since this check now carries more than it did. Comparing the whole contents would read the file back on every run, and that seems too much for what it adds here.

The two bodies become `loadDocument` and `saveDocument`, which take the files as a parameter, and the four registered functions only choose the document. Copying the bodies would be the other way, but then a later fix to one check could miss its twin. The choice of files happens before the body starts, so generating and writing the document stays outside the timed loop, as it is today. The counters and the microsecond unit are the same for both kinds. The bytes per second of a pair are not directly comparable, since the LF file is smaller for the same lines. The time of one load or save is the figure to compare.

There is no separate test to write, because the benchmarks check themselves. What a run should show is that all four finish without an error, that the LF load reports the same number of lines as the CR LF load, and that its file bytes are lower by exactly that number. It is also worth checking that a filter for `BM_DocLoad` still selects one benchmark, and that a kept directory then holds `full.c` but no `full_lf.c`.

@@ -1,8 +1,11 @@
 // Loading and saving a file that fills the store: the same kind of document
 // as the line store's benchmarks (C-like lines of varied length, about 95 KB
 // packed, as much as a load takes before the store counts as full), written
-// with CR LF. The reference is BM_Memcpy100000 (bench_linestore.cpp) in the
-// same binary; bench/callgrind-files.sh gives the instruction counts.
+// with CR LF (BM_DocLoad, BM_DocSave) and with LF alone (BM_LfDocLoad,
+// BM_LfDocSave). Both files hold the same lines, so the times of a pair differ
+// by the cost of the CRs. The reference is BM_Memcpy100000
+// (bench_linestore.cpp) in the same binary; bench/callgrind-files.sh gives the
+// instruction counts.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -30,35 +33,49 @@
 
 constexpr std::uint32_t kPackedBytes = 94900;  // the store keeps more than 5000 bytes free
 
-// The document's file: deterministic C-like lines, CR LF, no trailing blank line.
-std::string documentBytes(int* lineCount) {
+// How a document's file ends its lines.
+struct LineEnds {
+    const char* bytes;       // what stands after every line
+    int mode;                // the crlfMode a load of the file leaves
+    const char* nameSuffix;  // keeps the files of the two kinds apart
+};
+constexpr LineEnds kCrLf = {"\r\n", 1, ""};
+constexpr LineEnds kLfAlone = {"\n", 0, "_lf"};
+
+// The document's file: deterministic C-like lines, no trailing blank line.
+std::string documentBytes(const LineEnds& ends, int* lineCount) {
+    const std::string lineEnd = ends.bytes;
     std::string bytes;
     int lines = 0;
     for (const std::string& text : cLikeLines(kPackedBytes)) {
-        bytes += text + "\r\n";
+        bytes += text + lineEnd;
         ++lines;
     }
     bytes = "x" + bytes;  // the document starts with a non-blank line
-    bytes.insert(bytes.size() - 2, "x");  // and ends with one
+    bytes.insert(bytes.size() - lineEnd.size(), "x");  // and ends with one
     *lineCount = lines;
     return bytes;
 }
 
-// A directory with the document's file, made on first use, removed at exit.
+// A directory with the document's file in one kind of line ends, made on first
+// use, removed at exit. The CR LF files are full.c and saved.c, the LF files
+// full_lf.c and saved_lf.c.
 // With Y8_BENCH_DOCFILE_DIR set the files go there and stay (callgrind-files.sh
 // copies the same file with cp).
 class DocumentFiles {
 public:
-    DocumentFiles() {
+    explicit DocumentFiles(const LineEnds& ends) : lineEndMode_(ends.mode) {
         const char* given = std::getenv("Y8_BENCH_DOCFILE_DIR");
         keep_ = given && given[0];
         const auto stamp = std::chrono::steady_clock::now().time_since_epoch().count();
         dir_ = keep_ ? fs::path(given)
-                     : fs::temp_directory_path() / ("y8_bench_docfile_" + std::to_string(stamp % 1000000007));
+                     : fs::temp_directory_path() /
+                           ("y8_bench_docfile_" + std::to_string(stamp % 1000000007) + ends.nameSuffix);
         fs::create_directories(dir_);
-        bytes_ = documentBytes(&lines_);
-        source_ = (dir_ / "full.c").string();
-        target_ = (dir_ / "saved.c").string();
+        bytes_ = documentBytes(ends, &lines_);
+        const std::string nameEnd = std::string(ends.nameSuffix) + ".c";
+        source_ = (dir_ / ("full" + nameEnd)).string();
+        target_ = (dir_ / ("saved" + nameEnd)).string();
         std::ofstream(source_, std::ios::binary) << bytes_;
     }
     ~DocumentFiles() {
@@ -71,16 +88,25 @@
     const char* target() const { return target_.c_str(); }
     long size() const { return static_cast<long>(bytes_.size()); }
     int lines() const { return lines_; }
+    int lineEndMode() const { return lineEndMode_; }
 
 private:
     fs::path dir_;
     std::string bytes_, source_, target_;
     int lines_ = 0;
+    int lineEndMode_;
     bool keep_ = false;
 };
 
-const DocumentFiles& documentFiles() {
-    static const DocumentFiles files;
+// Each kind is made only when a benchmark asks for it: a run of the CR LF
+// benchmarks alone writes no LF file.
+const DocumentFiles& crLfFiles() {
+    static const DocumentFiles files(kCrLf);
+    return files;
+}
+
+const DocumentFiles& lfFiles() {
+    static const DocumentFiles files(kLfAlone);
     return files;
 }
 
@@ -90,6 +116,7 @@
     emptyStoreStart(40, 80);
     optionsSetDefaults();
     keepFileTime = 0;
+    crlfMode = 1;  // whatever line ends the benchmark before this one loaded
     hasName = modified = partlyLoaded = 0;
     fileName[0] = '\0';
     snapshotReset();
@@ -109,8 +136,8 @@
     char dir_[FILE_PATH_MAX + 1] = "";
 };
 
-void BM_DocLoad(benchmark::State& state) {
-    const DocumentFiles& files = documentFiles();
+// The whole load, each one replacing the document of the one before.
+void loadDocument(benchmark::State& state, const DocumentFiles& files) {
     KeepCurrentDirectory keep;
     setUpEditor();
     for (auto _ : state) {
@@ -123,18 +150,31 @@
     if (aboveCountGet() + belowCountGet() + windowRows < files.lines()) {
         state.SkipWithError("lines are missing after the load");
     }
+    if (crlfMode != files.lineEndMode()) {
+        state.SkipWithError("the load left the wrong line-end mode");
+    }
     state.SetBytesProcessed(state.iterations() * files.size());
     state.counters["lines"] = static_cast<double>(files.lines());
     state.counters["file bytes"] = static_cast<double>(files.size());
     state.counters["store bytes"] = static_cast<double>(kLineAreaSize - storeFreeBytes());
     headless_reset();
 }
+
+void BM_DocLoad(benchmark::State& state) {
+    loadDocument(state, crLfFiles());
+}
 BENCHMARK(BM_DocLoad)->Unit(benchmark::kMicrosecond);
+
+// The names of the LF benchmarks do not contain those of the CR LF ones: a
+// --benchmark_filter for BM_DocLoad or BM_DocSave selects that one alone.
+void BM_LfDocLoad(benchmark::State& state) {
+    loadDocument(state, lfFiles());
+}
+BENCHMARK(BM_LfDocLoad)->Unit(benchmark::kMicrosecond);
 
 // The whole save: a temporary file written in 2 KB blocks and closed, the old
 // .bak deleted, the old file renamed to .bak, the new one into place.
-void BM_DocSave(benchmark::State& state) {
-    const DocumentFiles& files = documentFiles();
+void saveDocument(benchmark::State& state, const DocumentFiles& files) {
     KeepCurrentDirectory keep;
     setUpEditor();
     if (docLoad(files.source(), true) != 0 || partlyLoaded) {
@@ -147,10 +187,20 @@
             break;
         }
     }
+    // Saved with the other line ends, the file would differ by one byte a line.
     if (file_size(files.target()) != files.size()) state.SkipWithError("the saved file differs in size");
     state.SetBytesProcessed(state.iterations() * files.size());
     headless_reset();
 }
+
+void BM_DocSave(benchmark::State& state) {
+    saveDocument(state, crLfFiles());
+}
 BENCHMARK(BM_DocSave)->Unit(benchmark::kMicrosecond);
 
+void BM_LfDocSave(benchmark::State& state) {
+    saveDocument(state, lfFiles());
+}
+BENCHMARK(BM_LfDocSave)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
